The "Leave page?" prompt only says that changes may not be saved. The load behind it comes from the program, not from a link the user has just clicked, so the user cannot tell what is about to replace their draft. Have the prompt also give the title of the current page, when it has one, and the address that the program wants to open, in readable form. If the program asks for another address while the prompt is open, the prompt should show the newer one. Very long values must not stretch the dialog. The existing wording and buttons stay.

The prompt built in `ask_to_leave` carries two fixed strings: the primary text "Leave page?" and the secondary text "Changes you made may not be saved." Neither says which page is meant or what will take its place. When a user follows a link, that is tolerable, because they know what they clicked. Here the load is the program's own, so the prompt can appear without the user connecting it to anything they did.

Everything needed for a better prompt is already at hand. `load` stores the requested address in `pending_` before it calls `webkit_web_view_load_uri`, and the view knows the title of the page it shows. The information exists when the dialog is created, and the dialog simply does not use it. So this is a matter of presentation, and the deadline logic does not have to move.

For the current page I want the title and not the address. The obvious call for an address is `webkit_web_view_get_uri`, but WebKit documents that the active URI becomes the requested one as soon as `webkit_web_view_load_uri` is called. By the time the prompt opens, that call would therefore return the destination, and both rows would name the same place. The title still belongs to the page on display, because the new load has not been committed. A short comment should record this, since the wrong call looks so natural.

A page may have no title. In that case I leave its row out, because a caption with nothing beside it looks like a fault and a made-up placeholder tells the user nothing. The destination row is always present, since it is the part that explains why the prompt appeared.

I considered appending the new facts to the secondary text. That would change a string which a test or a screen reader user may rely on, and it would run a long address into a sentence. Separate labels in the message area leave both existing texts exactly as they are. They also let each value be ellipsized on its own, which a wrapped paragraph cannot do. A small `GtkGrid` with a dim caption and a value per row is enough.

The second case to handle is a load that arrives while the prompt is open. `load` overwrites `pending_`, passes the new address to WebKit, and then returns early because `prompt_` is set. If the destination were written only when the dialog is created, the prompt would go on naming the first address although the program now wants the second. A stale address is worse than none, so `load` has to refresh the row whenever `prompt_` is set.

That refresh needs a way to reach the label. A new member would be the usual answer, but it would mean changing the class declaration for something that concerns one widget inside one dialog. I prefer to attach the label to the prompt with `g_object_set_data` under a named key. The pointer then lives exactly as long as the dialog does, and no code has to reset it when the prompt is destroyed.

Addresses should be shown as people read them. `webkit_uri_for_display` decodes percent escapes and international host names where that is safe, and it may return NULL on an error. For that case I fall back to `g_utf8_make_valid` on the raw address, because GTK labels require valid UTF-8 and so does the counting I do afterwards. The returned strings are owned through `GlibPtr<gchar>`, the owner type that the GTK layer already has for them.

Length needs two separate limits. The label is ellipsized in its middle with a maximum width of 48 characters, so the dialog keeps a sensible size while the start and the end of the value remain readable. The tooltip then offers more of the text. However, an address can also be a `data:` address that holds a whole document, and handing all of it to Pango and to a tooltip would be wasteful. So I first cut any value to 300 characters and append three dots. The cut counts UTF-8 characters and not bytes, so it cannot split a character.

Take a page titled "Draft" that objects to leaving when the program loads `about:blank`. Today the user sees "Leave page?" and "Changes you made may not be saved.", and nothing else in the message area. With the rows in place, the same two texts are followed by "This page:" with "Draft" and "Opens next:" with "about:blank". If that page had no title, only the "Opens next:" row would follow.

Now suppose the prompt is open for `about:blank` and the program calls `load` with a `data:` address that is 1000 characters long in its readable form. At present `pending_` changes and the dialog shows no sign of it. Afterwards the "Opens next:" value changes to the new address, cut to its first 300 characters plus "...", and the label displays it ellipsized. The "This page:" row stays at "Draft", which is correct because the user has not left that page.

The order inside `load` matters little, but I put the refresh directly after `webkit_web_view_load_uri` and before the early return, because that return is the path taken while a prompt is open. The condition on process state, prompt and timer stays untouched, so a later load still gets no extra time. In `ask_to_leave` I dereference `pending_`, which must therefore hold a value. The dialog handler probably calls it only while a load is pending, and I will confirm that before relying on it.

One GTK detail is easy to miss: the dialog is shown with `gtk_widget_show`, which does not show children added by hand. The grid therefore needs its own `gtk_widget_show_all`, or the rows would exist and stay invisible. The captions and values are created with `gtk_label_new` and `gtk_label_set_text`, so an underscore or an angle bracket in a title or an address is plain text and is read neither as a mnemonic nor as markup.

A test should open the prompt on a titled page and check both row values, then do the same on an untitled page and check that only the destination row is there. It should call `load` again with the prompt open and expect the newer address in the same dialog. A value of exactly 300 characters should come through whole, and one of 301 should end in three dots. It is also worth asserting that the primary and secondary texts are unchanged.

@@ -1,5 +1,6 @@
 #include "shell/gtk/program_load_watch.hpp"
 
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -10,6 +11,13 @@
 // The engine shows a page's dialog as a widget of its own inside the view, which closing the dialog
 // through the API leaves in place (and ending the web process too): it is found by its type.
 constexpr std::string_view ENGINE_DIALOG_TYPE = "WebKitScriptDialogImpl";
+
+// The "Leave page?" prompt keeps the label that names the address to open under this key.
+constexpr const char* DESTINATION_LABEL_KEY = "zelqa-destination-label";
+// A wider value is ellipsized in the prompt; its tooltip shows more of it.
+constexpr gint PROMPT_VALUE_WIDTH_CHARS = 48;
+// No more of a value than this reaches a widget: a data: address can hold a whole document.
+constexpr glong PROMPT_VALUE_MAX_CHARS = 300;
 
 std::vector<GtkWidget*> engine_dialogs(WebKitWebView* view) {
     std::vector<GtkWidget*> found;
@@ -23,6 +31,65 @@
     return found;
 }
 
+// An address as the user reads it: escapes and host names decoded where that is safe.
+std::string readable_address(const std::string& url) {
+    GlibPtr<gchar> shown(webkit_uri_for_display(url.c_str()));
+    if (!shown) shown.reset(g_utf8_make_valid(url.c_str(), -1));
+    return shown.get();
+}
+
+// `text` must be valid UTF-8; it is cut between characters.
+std::string shortened(const std::string& text) {
+    const char* start = text.c_str();
+    if (g_utf8_strlen(start, -1) <= PROMPT_VALUE_MAX_CHARS) return text;
+    const char* end = g_utf8_offset_to_pointer(start, PROMPT_VALUE_MAX_CHARS);
+    return std::string(start, end) + "...";
+}
+
+// Adds a caption with a value beside it; returns the value's label.
+GtkWidget* add_prompt_row(GtkWidget* grid, gint row, const char* caption) {
+    GtkWidget* name = gtk_label_new(caption);
+    gtk_widget_set_halign(name, GTK_ALIGN_END);
+    gtk_style_context_add_class(gtk_widget_get_style_context(name), GTK_STYLE_CLASS_DIM_LABEL);
+    gtk_grid_attach(GTK_GRID(grid), name, 0, row, 1, 1);
+
+    GtkWidget* value = gtk_label_new(nullptr);
+    gtk_widget_set_halign(value, GTK_ALIGN_START);
+    gtk_label_set_ellipsize(GTK_LABEL(value), PANGO_ELLIPSIZE_MIDDLE);
+    gtk_label_set_max_width_chars(GTK_LABEL(value), PROMPT_VALUE_WIDTH_CHARS);
+    gtk_grid_attach(GTK_GRID(grid), value, 1, row, 1, 1);
+    return value;
+}
+
+void set_prompt_value(GtkWidget* label, const std::string& text) {
+    const std::string value = shortened(text);
+    gtk_label_set_text(GTK_LABEL(label), value.c_str());
+    gtk_widget_set_tooltip_text(label, value.c_str());
+}
+
+void show_destination(GtkWidget* prompt, const std::string& url) {
+    auto* label =
+        static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(prompt), DESTINATION_LABEL_KEY));
+    set_prompt_value(label, readable_address(url));
+}
+
+// Says below the prompt's texts which page is left and which address `url` replaces it.
+void add_prompt_details(GtkWidget* prompt, WebKitWebView* view, const std::string& url) {
+    GtkWidget* grid = gtk_grid_new();
+    gtk_grid_set_column_spacing(GTK_GRID(grid), 8);
+    gtk_grid_set_row_spacing(GTK_GRID(grid), 4);
+    // By its title: the view's address is already the one that the program has asked for.
+    const char* title = webkit_web_view_get_title(view);
+    if (title && *title) set_prompt_value(add_prompt_row(grid, 0, "This page:"), title);
+    g_object_set_data(G_OBJECT(prompt), DESTINATION_LABEL_KEY,
+                      add_prompt_row(grid, 1, "Opens next:"));
+    show_destination(prompt, url);
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(prompt));
+    gtk_container_add(GTK_CONTAINER(area), grid);
+    // Showing the prompt does not show what was added to it.
+    gtk_widget_show_all(grid);
+}
+
 } // namespace
 
 ProgramLoadWatch::ProgramLoadWatch(WebKitWebView* view, std::function<void()> stayed)
@@ -41,6 +108,8 @@
     close_page_dialog();
     pending_ = url;
     webkit_web_view_load_uri(view_.get(), url.c_str());
+    // An open prompt is about the newest load.
+    if (prompt_) show_destination(prompt_, url);
     // A later load keeps the first one's deadline: asking again gives a stuck page no more time.
     if (process_gone_ || prompt_ || timer_) return;
     if (!webkit_web_view_get_is_web_process_responsive(view_.get())) return end_stuck_process();
@@ -103,6 +172,7 @@
                                      "Leave page?");
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(prompt_), "%s",
                                              "Changes you made may not be saved.");
+    add_prompt_details(prompt_, view_.get(), *pending_);
     gtk_window_set_title(GTK_WINDOW(prompt_), "Leave page?");
     gtk_dialog_add_buttons(GTK_DIALOG(prompt_), "_Stay on Page", GTK_RESPONSE_CANCEL, "_Leave Page",
                            GTK_RESPONSE_ACCEPT, nullptr);
